The check that byte 0x8D counts as an ordinary character in written text covers only a short text returned as a new string. Written text is also appended to existing output, translated in place in fixed record fields, and long enough to take the table-of-steps path. Please cover those uses for code page 866, so that a regression there cannot silently corrupt a capital En.

On code page 866 the byte 0x8D is a capital En, while the line model treats the same byte as a soft line break. The existing loop pins that difference for one input, the four bytes in `nina`. `XlatOwnText` must send 0x8D through the table, and `XlatStr` must leave it in place as the first byte. That is the right distinction, but it is checked only for a short text that comes back as a fresh string.

The program reaches this translation in other ways too. `AppendXlatOwnText` puts the result behind text that is already in a string, and `XlatField` writes it back into a fixed field of a record. Texts of at least `kSteppedMinimum` bytes, which is 64, go through a table of single-byte steps instead of byte by byte. The soft break is declared never to be a simple byte for that table, so a long text has to handle 0x8D specially, and a mistake there would probably not show in a four-byte sample.

The append check belongs in the existing loop, because the level, the table and the expected value are already at hand. I start `out` with `nina` itself rather than with plain ASCII: if the function translated the whole string instead of only the new part, the leading 0x8D would change and the comparison would fail. Appending twice also shows that the second call leaves the result of the first alone. For UTF-8, `out` must hold the four original bytes followed by two copies of the eight-byte translation, 20 bytes in total. The CP866 case should give the same four bytes three times.

Fields and long texts get a test of their own next to the other code page 866 checks, with UTF-8 and KOI8-R as targets. UTF-8 makes each Cyrillic letter two bytes, while KOI8-R keeps it at one, so both growing and same-length output are covered. A 16-byte field holding the four-byte word has to contain the eight UTF-8 bytes and a terminator afterwards, so there is ample room. I leave out a field that is too small, because how a multi-byte character is cut there is a separate question from how 0x8D is read. The long text repeats the word plus " 1, ", eight bytes at a time, until it reaches `kSteppedMinimum`. That takes eight rounds and lands exactly on the threshold, with 0x8D both at the very start and after runs of plain bytes. Using the constant rather than a literal 64 keeps the test on the long path if the threshold moves.

The long text also goes through `XlatStr`, whose first byte must still be 0x8D. Without that, a change that made the long path always translate the byte would satisfy the written-text check while breaking the line model. The expected bytes are the ones the short check already relies on, so I expect these cases to hold with the program as it stands, and no production code has to change.

@@ -95,6 +95,11 @@
         const std::uint32_t level = LoadCharsetTable("IBMPC", c.set);
         ASSERT_NE(level, 0u) << c.set;
         EXPECT_EQ(XlatOwnText(nina, level, Xlat.current.get()), c.want) << c.set;
+        // Appended, it leaves what the string already holds as it is.
+        std::string out = nina;
+        AppendXlatOwnText(out, nina, level, Xlat.current.get());
+        AppendXlatOwnText(out, nina, level, Xlat.current.get());
+        EXPECT_EQ(out, nina + c.want + c.want) << c.set;
         EXPECT_EQ(XlatStr(nina, level, Xlat.current.get(), false, false)[0], '\x8D') << c.set;
     }
 }
@@ -135,6 +140,33 @@
     EXPECT_EQ(Through("CP866 2", "IBMPC", "\x8F\xE0\xA8\xA2\xA5\xE2"), "\x8F\xE0\xA8\xA2\xA5\xE2");
     EXPECT_EQ(Through("KOI8-R 2", "IBMPC", "\xF0\xD2\xC9\xD7\xC5\xD4"), "\x8F\xE0\xA8\xA2\xA5\xE2");
     EXPECT_EQ(Through("UTF-8", "IBMPC", "\xD0\x9F\xD1\x80\xD0\xB8"), "\x8F\xE0\xA8");
+}
+
+// 0x8D is a character of a written text in a fixed field and in a text long
+// enough for the table of single-byte steps, too.
+TEST_F(XlatTest, WrittenFieldsAndLongTextsTranslateByte8D) {
+    Shipped("cp866");
+    const std::string word = "\x8D\xA8\xAD\xA0";
+    const struct {
+        const char* set;
+        std::string want;
+    } cases[] = {{"UTF-8", "Нина"}, {"KOI8-R", "\xEE\xC9\xCE\xC1"}};
+    for (const auto& c : cases) {
+        const std::uint32_t level = LoadCharsetTable("IBMPC", c.set);
+        ASSERT_NE(level, 0u) << c.set;
+        const CharsetTable* t = Xlat.current.get();
+        char field[16] = "\x8D\xA8\xAD\xA0";
+        XlatField(field, level, t);
+        EXPECT_EQ(std::string(field), c.want) << c.set;
+        std::string text, want;
+        while (text.size() < kSteppedMinimum) {
+            text += word + " 1, ";
+            want += c.want + " 1, ";
+        }
+        EXPECT_EQ(XlatOwnText(text, level, t), want) << c.set;
+        // The plain translation keeps the soft break at this length as well.
+        EXPECT_EQ(XlatStr(text, level, t, false, false)[0], '\x8D') << c.set;
+    }
 }
 
 TEST_F(XlatTest, PairChoiceLevelsAndRoom) {
